The tests that run the designer on terminal bytes cover too little of how a run can end. Seed scripts run only whole, a confirmed Quit is tried only from the new form, and no case here sends more events than one run takes. When a run ends unsoundly, the quit case says nothing about it, and the cases with a modal loop open give only the status and event counts.

Please cover seed scripts cut short, Quit from every start and input beyond the event cap. Every unsound end should also report whether the run was trapped and which screens it showed.

`RunBytes` already collects what is needed to understand a bad run. It returns the `ByteRunOutcome` and fills `screens` with up to 40 distinct screens in the order they appeared. The tests make uneven use of this. The seed test prints the screens only when the expected text never appeared. The modal test prints the status and two counts. The quit test has a bare `EXPECT_TRUE(o.sound())`, so a failure there says only that the result was false.

The counts alone are ambiguous. `sound()` is false when `trapped` is set, whatever the counts say. Suppose a modal case takes all 5 of its 5 events and then cannot be ended by Esc and Quit. The message today is "status -1, 5 of 5", which looks as if the input was consumed properly and does not name the real cause. With the new helper, the same failure reads "status -1, 5 of 5, trapped", followed by the screens the run showed.

I put that message into one small function, `ExpectSound`, and use it in every test here. The alternative is to extend the streamed message in each test, but the text already exists twice and would then exist five times. The cost of a helper is that gtest reports the helper's line for the failure. Most of the tests loop over cases and name the current one with `SCOPED_TRACE`, so the failing case is still identified. The event cap test is a single case, and its test name is enough.

The larger gap is in the inputs. The modal test lists six hand-picked byte strings that stop with something open, while the seed scripts probably reach many more places. A fuzzer cuts its inputs as a matter of course, so a shortened script is one of the first things it tries. Cutting the scripts here gives that coverage in an ordinary test run, and a script added later is included without anyone extending a list.

Cutting at every byte would be the most thorough choice, but each cut is a full run of the designer, and the number of runs would grow with the total length of all scripts. I use a step of a quarter of the length plus one instead. A script of 10 bytes gets a step of 3 and runs with 3, 6 and 9 bytes. A script of 3 bytes gets a step of 1 and runs with 1 and 2 bytes. There are never more than three cuts per script. No cut is empty, and none equals the whole script, which the seed test already runs. Because the step ignores key boundaries, a cut can land inside an escape sequence, which is a useful case in itself.

For the cut scripts I check soundness and nothing more. A shortened script may stop before the text it is meant to show, so `s.shows` cannot be expected. Comparing event counts with the whole script would also be wrong, because an incomplete escape sequence may decode into a different number of events than the complete one. The guarantee that still applies is the one in `sound()`: status 0, not trapped, and every event taken unless the input quit by itself or the virtual hour ran out.

The quit case runs only with start 0. `kByteRunStarts` has four entries, including forms loaded at the start and a 50-row screen, and Alt Q followed by `y` should end the program from each of them. Looping over the array keeps the three existing checks and applies them to every start. The trailing `abc` still matters, since it is what makes `delivered` smaller than `events`. I do not add a check on `seen` there, because nothing in the test vouches for the exact wording of the question. `quit_by_input` is the direct evidence that the question was answered.

The cap needs its own case. The harness header says that `events` counts the decoded events up to `kByteRunMaxEvents`, which is 1000. Sending 1100 plain letters should therefore give `events` equal to 1000 and still end soundly, with `quit_by_input` false because none of the letters asks to quit. I write the length relative to the constant, so the test follows if the cap is changed.

All of this rests on the harness ending any byte string soundly, which is its stated purpose, so the cut scripts should pass as things stand. If one does not, the trace gives the script name and the length of the cut, and the message shows the screens leading up to it. That is enough to reproduce the run. The comment at the top of the file also has to mention the two new kinds of input, since it lists the situations in which a run must end soundly.

@@ -1,6 +1,7 @@
 // The whole designer on terminal bytes, as the whole-program fuzz program
 // runs it: each seed script does what it is for and the run ends soundly,
-// also when the bytes run out inside a menu, a dialog, Test Form or help.
+// also when the bytes run out inside a menu, a dialog, Test Form or help,
+// when a script is cut short and when there is more than one run takes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,25 +29,37 @@
   });
 }
 
+// Expects a sound end; a failure tells how far the run came, whether it
+// was trapped and what it showed.
+void ExpectSound(const ByteRunOutcome& o, const std::string& screens) {
+  EXPECT_TRUE(o.sound()) << "status " << o.exit_status << ", " << o.delivered << " of " << o.events
+                         << (o.trapped ? ", trapped" : "") << "\n" << screens;
+}
+
 TEST(DesignerOnBytes, EverySeedScriptShowsWhatItIsForAndEndsSoundly) {
   for (const DesignerScript& s : DesignerScripts()) {
     SCOPED_TRACE(s.name);
     bool seen = false;
     std::string screens;
     ByteRunOutcome o = RunBytes(s.start, s.bytes, s.shows, seen, screens);
-    EXPECT_TRUE(o.sound()) << "status " << o.exit_status << ", " << o.delivered << " of " << o.events;
+    ExpectSound(o, screens);
     EXPECT_GT(o.events, 0u);
     EXPECT_TRUE(seen) << "never showed \"" << s.shows << "\"\n" << screens;
   }
 }
 
+// From every start; the keys after the Yes are never taken.
 TEST(DesignerOnBytes, AQuitItsBytesConfirmedIsANormalEnd) {
-  bool seen = false;
-  std::string screens;
-  ByteRunOutcome o = RunBytes(0, "\x1bqy" "abc", "Are you sure you want to quit?", seen, screens);
-  EXPECT_TRUE(o.sound());
-  EXPECT_TRUE(o.quit_by_input);
-  EXPECT_LT(o.delivered, o.events);
+  int start = 0;
+  for (const ByteRunStart& from : kByteRunStarts) {
+    SCOPED_TRACE(from.name);
+    bool seen = false;
+    std::string screens;
+    ByteRunOutcome o = RunBytes(start++, "\x1bqy" "abc", "Are you sure you want to quit?", seen, screens);
+    ExpectSound(o, screens);
+    EXPECT_TRUE(o.quit_by_input);
+    EXPECT_LT(o.delivered, o.events);
+  }
 }
 
 // The bytes end with something modal still open: Esc and Quit end it.
@@ -69,8 +82,32 @@
     bool seen = false;
     std::string screens;
     ByteRunOutcome o = RunBytes(c.start, c.bytes, "", seen, screens);
-    EXPECT_TRUE(o.sound()) << "status " << o.exit_status << ", " << o.delivered << " of " << o.events;
+    ExpectSound(o, screens);
   }
 }
 
+// A cut may fall inside a key's bytes or leave something open; up to three
+// cuts a script, never the empty or the whole one.
+TEST(DesignerOnBytes, SeedScriptsCutShortStillEnd) {
+  for (const DesignerScript& s : DesignerScripts()) {
+    const size_t step = s.bytes.size() / 4 + 1;
+    for (size_t cut = step; cut < s.bytes.size(); cut += step) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(cut) + " bytes");
+      bool seen = false;
+      std::string screens;
+      ByteRunOutcome o = RunBytes(s.start, s.bytes.substr(0, cut), "", seen, screens);
+      ExpectSound(o, screens);
+    }
+  }
+}
+
+TEST(DesignerOnBytes, BytesPastTheEventCapAreLeftOut) {
+  bool seen = false;
+  std::string screens;
+  ByteRunOutcome o = RunBytes(0, std::string(kByteRunMaxEvents + 100, 'a'), "", seen, screens);
+  ExpectSound(o, screens);
+  EXPECT_EQ(o.events, kByteRunMaxEvents);
+  EXPECT_FALSE(o.quit_by_input);
+}
+
 }  // namespace
